When an item sits on another file system and no trash there can take it, the error only says "no trash on its file system" and names the top folder. The user cannot tell whether the medium is read-only, whether permission is missing, or whether something else occupies the trash folder's name, though each calls for a different remedy. The error should also say, for each trash folder that was tried there, which folder it was and why it could not be used. The present wording should stay at the start of the message, and which trash gets chosen should not change.

The reason for the failure is known for a moment and then thrown away. `ownFolder` returns a bare `bool`: a failed `mkdir`, a failed `lstat`, a name taken by something other than a folder and a folder with another owner all come out as `false`. `topTrash` skips such a candidate with `continue`, and the text that `prepareTrash` writes goes into a variable that is frankly called `ignored`. By the time `chooseTrash` builds its message, it only has an empty optional and the top folder.

Take a read-only stick mounted at `/mnt/usb`, user id 1000 and the item `/mnt/usb/a.txt`, with no trash folder on the stick yet. `mkdir` on `/mnt/usb/.Trash-1000` fails with `EROFS`, and the user reads `/mnt/usb/a.txt: no trash on its file system (/mnt/usb)`. With the reason kept, the same case reads `/mnt/usb/a.txt: no trash on its file system (/mnt/usb): /mnt/usb/.Trash-1000: Read-only file system` in an English locale. That tells the user that the medium has to be writable first.

A second case is a regular file that already has the name `.Trash-1000`. `mkdir` then fails with `EEXIST`, which is tolerated, `lstat` succeeds, and `S_ISDIR` is false. Today this gives exactly the same sentence as the read-only stick. It should end in `/mnt/usb/.Trash-1000: Not a directory` instead. A symbolic link under that name gets the same reason, because `lstat` looks at the link itself.

I let `ownFolder` fill a `QString *error`, as `prepareTrash` already does through its second argument. The two system calls can share one branch: when `mkdir` fails with anything but `EEXIST`, the `||` stops there and `errno` is still its own, and otherwise a failure can only come from `lstat`. The type check reports `ENOTDIR` through `systemError`. A wrong owner has no fitting `errno`, since `EPERM` would suggest that a call was refused, so that case gets a short translated text of its own. The conditions for accepting a folder stay what they are: no link, a real folder, owned by the effective user.

There can be two candidates, the folder below `.Trash` and `.Trash-$uid`, and they can fail for different reasons. Keeping only the last reason would hide the first, which matters when an administrator has set up a shared `.Trash` and the user's folder in it is unusable. I therefore collect one reason per candidate in a `QStringList` and join them with a semicolon. The list cannot be empty on failure, because `.Trash-$uid` is always among the candidates. If the first candidate fails and the second works, `topTrash` returns the second as before, and nobody looks at the list.

One failure produces no text today at all: `prepareTrash` succeeds, but the device it returns is not the item's. This can happen when `files` inside the trash folder leads to another file system. An empty reason there would leave the message ending in a dangling colon, so this case needs its own wording. It names the `files` folder, because that is probably where `prepareTrash` takes the device from.

The start of the message has to stay stable. The item's path still comes first through `pathError`, and the removal code probably relies on that prefix to take the path off again. I also leave the translatable string `no trash on its file system (%1)` untouched and append the reasons after it, so existing translations keep matching. The appended part is joined only after `arg` has run on that string, so a percent sign in a candidate's path cannot be taken for a placeholder.

A test should pin down that the error starts with the item's path and the present sentence, and that it goes on with the tried folder and its reason. The regular file under `.Trash-$uid` is the easiest case to set up, but it needs a writable second file system whose top folder the test may write to, so whether the test environment offers one still has to be checked. Where it does not, the test should skip itself. Successful moves return no error text, so the existing expectations of an empty string are not affected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -109,18 +110,30 @@
     return top;
 }
 
-// A folder we own, not a link, made with mode 0700 when missing.
-bool ownFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+// A folder we own, not a link, made with mode 0700 when missing; error
+// receives why path cannot be one.
+bool ownFolder(const QByteArray &path, QString *error)
+{
+    struct stat st;
+    if ((::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(path.constData(), &st) != 0) {
+        *error = systemError(path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = systemError(path, ENOTDIR);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *error = pathError(QFile::decodeName(path), Text::tr("not owned by the current user"));
+        return false;
+    }
+    return true;
 }
 
 // $topdir/.Trash/$uid when an administrator made a sticky $topdir/.Trash
-// (not a link), else $topdir/.Trash-$uid.
-std::optional<QByteArray> topTrash(const QByteArray &top, dev_t device)
+// (not a link), else $topdir/.Trash-$uid. reasons receives, for each folder
+// tried in vain, why it cannot be used.
+std::optional<QByteArray> topTrash(const QByteArray &top, dev_t device, QStringList *reasons)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::geteuid());
@@ -130,12 +143,15 @@
         candidates << base + "/.Trash/" + uid;
     candidates << base + "/.Trash-" + uid;
     for (const QByteArray &trash : candidates) {
-        QString ignored;
-        if (!ownFolder(trash))
-            continue;
-        const std::optional<dev_t> dev = prepareTrash(trash, &ignored);
-        if (dev && *dev == device)
-            return trash;
+        QString reason;
+        if (ownFolder(trash, &reason)) {
+            const std::optional<dev_t> dev = prepareTrash(trash, &reason);
+            if (dev && *dev == device)
+                return trash;
+            if (dev)
+                reason = pathError(QFile::decodeName(trash + "/files"), Text::tr("not on the item's file system"));
+        }
+        *reasons << reason;
     }
     return std::nullopt;
 }
@@ -223,10 +239,12 @@
     // to the top folder, as the desktop's trash expects there.
     const QByteArray folder = parentOf(realPath);
     const QByteArray top = topFolderOf(folder, device);
-    const std::optional<QByteArray> trash = topTrash(top, device);
+    QStringList reasons;
+    const std::optional<QByteArray> trash = topTrash(top, device, &reasons);
     if (!trash) {
+        const QString why = Text::tr("no trash on its file system (%1)").arg(QFile::decodeName(top));
         *error = pathError(QFile::decodeName(path),
-                           Text::tr("no trash on its file system (%1)").arg(QFile::decodeName(top)));
+                           why + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     const QByteArray relative = top == "/" ? realPath.mid(1) : realPath.mid(top.size() + 1);
